The checks on refused statements prove too little. They count rows on a query that has held none, and an AfterOpen call after a failed Reopen would go unnoticed. The tests should catch leftover rows and a wrongly fired AfterOpen, because searches reuse their query objects.

BrokenOrStackedStatementsAreRefused begins with a Reopen on a table that does not exist and then expects RecordCount() to be 0. Nothing in the test opens the query successfully before that, so the count is 0 whether or not a failed Reopen discards rows. The stacked statement is weaker still, since only its false result is checked, although TQuery promises an error text and no rows for any failure. The program keeps long-lived query objects for its searches, so rows left from an earlier search are the case that matters.

LocateAndAfterOpen has a similar blind spot. Its calls variable adds up opened.RecordCount() instead of counting calls. An AfterOpen fired after a failed open would add 0 if the rows were gone, and the total would still be 5. TQuery promises the callback only after a successful open, so I want the number of calls and the number of rows in separate variables.

For the first test, I fill the query from Main before each of the two refusals and assert that it holds 4 rows. Suppose Reopen kept the old rows on failure: the present check still sees 0, because there were none to keep, while the new check sees 4 and fails. Filling the query once would not be enough, because the first refusal should already empty it and the stacked statement would again start from nothing. The stacked case also gets the LastError and row count checks. The final count of Main stays, as it shows that the DELETE did not run.

For the callback, I run the failing statement before the good one and expect calls to be 0. After the Topics statement, calls should be 1 and rows should be 5. With a callback that also fired on failure, the present sum would be 0 + 5 and pass, whereas the new check reads 1 where it expects 0. Putting the failure first leaves the Locate checks working on the Topics rows. These expectations follow from what TQuery documents, so only the tests need to change.

@@ -197,20 +197,35 @@
 // A failed Reopen leaves LastError set and no rows. Two statements in one text are refused, while
 // a single trailing semicolon is accepted.
 TEST_F(JetStatements, BrokenOrStackedStatementsAreRefused) {
+    // The query holds rows before each refusal, so a count of 0 shows that they were dropped.
+    ASSERT_TRUE(q.Reopen({"SELECT Id FROM Main"}));
+    ASSERT_EQ(q.RecordCount(), 4);
     EXPECT_FALSE(q.Reopen({"SELECT * FROM Nowhere"}));
     EXPECT_FALSE(q.LastError().isEmpty());
     EXPECT_EQ(q.RecordCount(), 0);
+    ASSERT_TRUE(q.Reopen({"SELECT Id FROM Main"}));
+    ASSERT_EQ(q.RecordCount(), 4);
     EXPECT_FALSE(q.Reopen({"SELECT 1; DELETE FROM Main"}));
+    EXPECT_FALSE(q.LastError().isEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
     ASSERT_TRUE(q.Reopen({"SELECT count(*) AS n FROM Main;"}));
     EXPECT_EQ(q.FieldAsInteger("n"), 4);
 }
 
 TEST_F(JetStatements, LocateAndAfterOpen) {
     int calls = 0;
-    // AfterOpen gets the opened query, so it sees all five rows of Topics.
-    q.AfterOpen = [&](TQuery& opened) { calls += opened.RecordCount(); };
+    int rows = 0;
+    // AfterOpen gets the opened query, so it sees all five rows of Topics. A statement that
+    // fails does not call it.
+    q.AfterOpen = [&](TQuery& opened) {
+        ++calls;
+        rows += opened.RecordCount();
+    };
+    EXPECT_FALSE(q.Reopen({"SELECT * FROM Nowhere"}));
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(q.Reopen({"SELECT id, Name FROM Topics ORDER BY id"}));
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows, 5);
     // Locate ignores case, and a Locate that finds nothing leaves the cursor on the row it was on.
     EXPECT_TRUE(q.Locate("name", QString::fromUtf8("ёЛОЧНЫЕ ИГРУШКИ")));
     EXPECT_EQ(q.FieldAsInteger("id"), 4);
